When switching on Predictive Oil Change fails and the oil and filter intervals cannot be put back, the technician is told only that restoring them failed. The old interval values were read before they were cleared, but they are never told, so the technician has to find them elsewhere or guess. In that case, please also tell the technician the previous value of each cleared interval, in kilometres, hours or days, with an interval of 0 given as off, so that they can be entered again by hand. The existing messages must keep their wording.

When switchOn starts, it reads the oil and filter interval words into `words`, because the undo step needs them if a later write or save fails. If the undo works, the technician reads that the intervals were restored. If it does not, the box says "Failed to restore the oil and filter intervals." followed by the not-enabled sentence, then the controllers are reset and the function returns `PocResult::Failed`. At that moment the program still holds the exact old values, and it discards them without telling anyone.

That is the moment when those values matter most. The vehicle may be left with intervals of zero, which the table's own description defines as switched off, so the maintenance reminders for oil could silently stop. The handler of the reset button ignores the result of `resetOilItem`, so a box raised through the link is the practical way to reach the technician. The feature is therefore small: when `restored` is false, tell the old values as well.

I want a second box rather than a longer first one. The present failure text stays exactly as it is, so anything that looks for that wording still finds it. The second box follows directly and comes before `resetControllers`, so the technician has the numbers before the controllers restart. It passes no title, as the failure box before it does.

Raw counts would be of little use. The table stores the distance in units of 0.01 km and both time intervals in seconds, each as a four-byte number with the low byte first. I convert all three to hundredths of a readable unit with one integer divisor per interval: 1 for kilometres, 36 for hours and 864 for days. Integer arithmetic keeps the distance exact and avoids formatting a floating-point number. The count is held in 64 bits, so adding half the divisor for rounding cannot overflow even for the largest four-byte value.

Suppose the block holds 2414016 for distance, 1800000 for engine time and 15552000 for calendar time, all three words have been cleared, and restoring them fails. Under the present lines the technician sees only the failure messages. Under the new lines a second box also lists "Distance: 24140.16 km", "Engine time: 500.00 hours" and "Calendar time: 180.00 days", and ends with the advice to check the intervals and enter them again if they are missing. The distance in this example arrives as the bytes 192, 213, 36, 0, so reading them in the wrong order would be obvious at once.

Only the first `cleared` intervals belong in the list, because the others have not been zeroed by this attempt. If just the distance was cleared and it cannot be written back, the box shows the distance line alone. If a write-back succeeds but the save after it fails, I still list every cleared interval, because a value that was never saved may not survive the controller reset. The closing sentence says "if they are missing" because the program does not know what the controller holds afterwards.

A stored 0 needs its own treatment. Printing "0.00 hours" would look like a measured value, while 0 really means that the interval is switched off, so the line reads "off" instead. A nonzero count too small to show, such as 10 seconds of engine time, rounds to "0.00 hours"; that is still distinguishable from "off", and such an interval is hardly realistic. The decimals also need padding: a distance of 2400005 must read "24000.05 km" and not "24000.5 km".

I considered showing the values in the technician's own unit system, but `MaintLink` offers only reads, writes, boxes and resets, and nothing about units. Naming the unit on each line makes the number unambiguous without widening that interface. I also considered trying the restore again, but a second attempt could fail in the same way and would still leave the technician without the numbers.

The new text pairs units with `IntervalOffsets` by position, just as the failure texts are paired, so the comment on that array has to say so. Reading a word from the block is safe because the read asks for `IntervalSpan` bytes and a shorter result ends the switch first. The last interval lies 12 bytes after the first, so its four bytes end exactly at the sixteenth. The comments at the top of the file and above switchOn should mention the additional box too.

A test should let the switch on fail after all three words are cleared, make the restore fail too, and compare the second box with the three example lines. Further cases should cover a failure with only the distance cleared, a stored 0 shown as off, and a distance whose decimals need the leading zero. A successful restore should still give its single box and no list. Any existing test that counts boxes exactly after a failed restore would notice the additional one, so that still has to be checked.

@@ -4,7 +4,8 @@
  * request and judges the reply. An oil item goes through resetOilItem: pocDialogue reads the
  * tables and flags, may run switchOff or switchOn, and the reset request follows whatever the
  * outcome. Both switches change and save the interval table before they touch the fleet option
- * byte, and call resetControllers once they have tried to write.
+ * byte, and call resetControllers once they have tried to write. When a failed switchOn cannot put
+ * the old intervals back, it also tells their values, so that they can be entered again by hand.
  */
 #include "diagnostics/records/maintresetrules.h"
 
@@ -31,8 +32,9 @@
 constexpr int FleetOptionOffset = tables::UnprotectedData::FleetPredictiveOilChange.offset;
 // The oil and filter record's distance, engine and calendar intervals.
 constexpr int OilRecord = Minder::recordOffset(Minder::OilAndFilterRecord);
-// The order matters: switchOn pairs these with its failure texts by position, and the first offset
-// is also where its block read starts.
+// The order matters: switchOn pairs these with its failure texts, and intervalText with the
+// entries of IntervalUnits, both by position. The first offset is also where the block read of
+// switchOn starts.
 constexpr std::array<int, 3> IntervalOffsets{
     OilRecord + Minder::DistanceAt, OilRecord + Minder::EngineHoursAt, OilRecord + Minder::TimeAt};
 // Bytes read from the first interval offset on. Each interval word takes 4 bytes, so no offset may
@@ -60,6 +62,47 @@
 // failed read before it calls this. Any non-zero first byte counts as set.
 bool isSet(const std::optional<std::vector<std::uint8_t>>& bytes) {
     return !bytes->empty() && bytes->front() != 0;
+}
+
+// How an interval word is shown. The divisor turns the stored count into hundredths of the unit:
+// the distance is stored in 0.01 km and the other two in seconds, and 36 seconds are 0.01 hours,
+// 864 seconds 0.01 days.
+struct IntervalUnit {
+    const char* name;
+    const char* unit;
+    std::uint32_t perHundredth;
+};
+constexpr std::array<IntervalUnit, 3> IntervalUnits{{
+    {"Distance", "km", 1},
+    {"Engine time", "hours", 36},
+    {"Calendar time", "days", 864},
+}};
+
+// One interval of the block that switchOn reads, for example "Engine time: 500.00 hours" for a
+// count of 1800000. A count of 0 means that the interval is switched off. The block must hold
+// IntervalSpan bytes.
+std::string intervalText(const std::vector<std::uint8_t>& block, std::size_t i) {
+    const auto at = static_cast<std::size_t>(IntervalOffsets[i] - IntervalOffsets[0]);
+    // Low byte first, so the highest byte is taken first and shifted up.
+    std::uint64_t count = 0;
+    for (std::size_t b = 4; b-- > 0;)
+        count = (count << 8) | block[at + b];
+    const IntervalUnit& shown = IntervalUnits[i];
+    const std::string name = std::string(shown.name) + ": ";
+    if (count == 0)
+        return name + "off";
+    const std::uint64_t hundredths = (count + shown.perHundredth / 2) / shown.perHundredth;
+    const std::string decimals = std::to_string(hundredths % 100);
+    return name + std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals +
+           " " + shown.unit;
+}
+
+// The first `cleared` intervals of the block, one to a line.
+std::string clearedIntervalsText(const std::vector<std::uint8_t>& block, std::size_t cleared) {
+    std::string out = "The cleared oil and filter intervals were:";
+    for (std::size_t i = 0; i < cleared; ++i)
+        out += '\r' + intervalText(block, i);
+    return out + "\rCheck them and enter them again if they are missing.";
 }
 
 // Zeroes the distance interval, then clears the fleet option byte, saving each table in turn. The
@@ -89,7 +132,8 @@
 
 // Zeroes the three interval words and saves them, then sets the fleet option byte and saves that.
 // The old words are read first because undo needs them; a failed or short read therefore ends the
-// switch before anything is written.
+// switch before anything is written. When undo cannot put the words back, it tells the technician
+// the values of the cleared ones.
 PocResult switchOn(MaintLink& link, const PocTables& t, int index) {
     const auto words = link.readTable(*t.intervals, IntervalOffsets[0], IntervalSpan);
     if (!words || words->size() < IntervalSpan) {
@@ -116,6 +160,10 @@
                           ? std::string("The oil and filter intervals were restored.") + NotEnabled
                           : std::string("Failed to restore the oil and filter intervals.") +
                                 NotEnabled);
+            // The old values are dropped when switchOn returns, so they are told here. A word that
+            // was written back but not saved is listed too, as the reset below may lose it.
+            if (!restored)
+                link.tell(clearedIntervalsText(*words, cleared));
         }
         link.resetControllers();
         return PocResult::Failed;
